The date tests exercise only the day-month-year and month-day-year orders. The header promises that every order except month-day-year is treated as day first, yet nothing checks that for the day-month-name order, the year-month-day order or an unnamed value such as 0. Please cover writing, reading and validating a date under those orders, so that a change in this surprising rule does not pass unnoticed.

The header defines four order values, but its conversions distinguish only two cases: order 102, DateOrderMonthDayYear, puts the month first, and every other order puts the day first. The tests build their date formats through DayFirst and MonthFirst, so DateOrderDayMonthName and DateOrderYearMonthDay never reach a conversion here. DateOrderYearMonthDay is the risky one, because its name suggests a text that begins with the year. Someone could add a year-first branch to the conversions in good faith, and these tests would still pass.

The present check that writes {1, 2, 50} with DayFirst() expects "01.02.50" and says nothing about the other orders. With the new checks, the record {25, 7, 1975} must come out as "25.07.1975" under DateOrderYearMonthDay too. An implementation that wrote "1975.07.25" for that order would fail at once. I choose day 25 deliberately: it cannot be a month, so a swap of the two fields also changes whether the text is valid. A date such as 5 July would be valid either way round and would leave the validity check blind to a swap.

I add a small helper, WithOrder, beside MonthFirst. It takes the order as its argument and fixes the separator at '.', since the separator is not in question here. Giving DayFirst an order parameter would make its name false, and a separate helper for each constant would repeat the same body. One loop over the order values fits better, because the expectation is identical for each of them. The loop includes DateOrderDayMonthYear as the plain case, and it includes 0, which matches none of the named constants. The value 0 matters because the header says every other order, so an implementation that listed the known constants and rejected the rest would also break the rule.

For each order I check both directions against a literal text, so that a mistake made alike in writing and reading cannot cancel out. I also check validation: "25.07.1975" passes, while "07.25.1975" fails because 25 is no month. "1975.07.25" fails as well, since it has ten characters but no separator in third place. That last text is the one a reader of the constant's name would expect to pass, so it is worth stating explicitly. Each message carries the order value, because the texts are the same on every pass through the loop and would not identify the failing one.

After the loop I check two of the texts under MonthFirst('.'), where the results are reversed: "07.25.1975" is valid and "25.07.1975" is not. This shows that the chosen date really does tell the two readings apart, and that the day-first results come from the order and not from a conversion that ignores it. Nothing in the conversions has to change, because the expectations follow the contract in the header. If year-first texts are ever wanted, this test is the place where that decision has to be made openly.

@@ -24,6 +24,11 @@
 KitDateFormat MonthFirst(char sep = '/')
 {
     return KitDateFormat{1, sep, DateOrderMonthDayYear, 0};
+}
+
+KitDateFormat WithOrder(std::int16_t order)
+{
+    return KitDateFormat{1, '.', order, 0};
 }
 
 }  // namespace
@@ -95,6 +100,28 @@
     }
     // Years below 1000 are written without leading zeros.
     EXPECT_EQ(DATEDMYTOSTRING({1, 2, 50}, DayFirst()), "01.02.50");
+}
+
+// Only DateOrderMonthDayYear puts the month first. Every other order is day first, the year-first
+// one and values without a name included. Day 25 can be no month, so a swap shows in each check.
+TEST(KitDate, OrdersOtherThanMonthFirstAreDayFirst)
+{
+    const std::int16_t orders[] = {DateOrderDayMonthName, DateOrderDayMonthYear,
+                                   DateOrderYearMonthDay, 0};
+    for (std::int16_t order : orders) {
+        const KitDateFormat format = WithOrder(order);
+        EXPECT_EQ(DATEDMYTOSTRING({25, 7, 1975}, format), "25.07.1975") << "order " << order;
+        KitDate back = DATESTRINGTODMY("25.07.1975", format);
+        EXPECT_EQ(back.Day, 25) << "order " << order;
+        EXPECT_EQ(back.Month, 7) << "order " << order;
+        EXPECT_EQ(back.Year, 1975) << "order " << order;
+        EXPECT_EQ(DATESTRINGISVALID("25.07.1975", format), 1) << "order " << order;
+        EXPECT_EQ(DATESTRINGISVALID("07.25.1975", format), 0) << "order " << order;
+        EXPECT_EQ(DATESTRINGISVALID("1975.07.25", format), 0) << "order " << order;
+    }
+    // The month-first order judges the same texts the other way round.
+    EXPECT_EQ(DATESTRINGISVALID("07.25.1975", MonthFirst('.')), 1);
+    EXPECT_EQ(DATESTRINGISVALID("25.07.1975", MonthFirst('.')), 0);
 }
 
 // Day and month come from characters 0-1 and 3-4, and the year from character 6 to the end, so
